Some of the serial port tests pass even when the behaviour they describe is broken. A read that gives up at once looks the same as one that waits for a silent device, and a missed hang-up looks the same as a noticed one. The ZDA test checks that the position, altitude, satellites and date are valid, but not what they hold. The plain file that is refused as a port holds no sentence that could be read by mistake. Please make these checks fail when the behaviour breaks, so that regressions show up. The reader itself must not change.

The weakness is the same in three tests: the result they expect also comes out of a broken reader. `ReadNext` answers `End` for a time-out, for a failure of the port and when nothing is open. An assertion on `End` alone therefore cannot tell which of these happened, although the comment above `SilenceAndHangUpEndTheRead` promises one behaviour for silence and another for a hang-up.

Silence comes first. The device is opened with a time-out of 20 ms and the test expects `End`. If the reader stopped waiting and returned after 0 ms, the result would still be `End` and the test would pass. The only visible difference is the elapsed time, so I measure it around the call with `steady_clock`, which does not jump when the system time is set. I raise the time-out to 100 ms and require at least 50 ms, so the same 0 ms return now fails. The read of half a sentence gets the same check, because it also has to wait for the rest before it gives up.

I choose half the time-out as the lower bound deliberately. A wait may be computed in whole milliseconds and rounded down, so demanding the full 100 ms could fail on a correct reader, and nothing is gained by being that strict. I set no upper bound on the silent reads, because a busy machine can delay a process by any amount. The longer time-out also gives the whole sentence that follows more room to arrive, at the cost of a slightly slower test.

The hang-up has the opposite problem. The time-out there is an hour, and a reader that overlooks the closed far end would sit through that hour, return `End` and pass. The length of the time-out only makes the fault slow; it does not make it an error. With a time-out of 60000 ms and a required duration below 30000 ms, the same fault gives about 60000 ms and fails after a minute. A correct reader returns as soon as the port reports the hang-up, so the margin is wide even under load.

I considered having `ReadNext` report a time-out and a hang-up as different results, which would make the clock unnecessary. However, that changes the reader's interface for the sake of a test, and callers have no evident need for the distinction. A small helper in the test file that returns the result together with the milliseconds taken is enough, and it keeps the three timed reads alike.

The ZDA test has a similar gap. It checks the `valid` flags of latitude, longitude, altitude and satellites, and of `dateTime`, but only the time of day by value. If a ZDA parse overwrote the altitude with 0 and left it valid, the test would pass today; with the expected value of 545.4 it fails. For the date, `dateTime` is documented as whole seconds since 1970-01-01 UTC. 9 March 2019 begins at 1552089600, and adding the 45321 seconds of the time of day gives 1552134921. Swapping day and month would give a valid date in September, which passes now and fails against that number. Latitude and longitude are converted from minutes to degrees, so I compare them with a tolerance of 1e-9.

In `PortsThatDoNotOpen` the plain file contains only `x`. The final `ReadSentence` is meant to show that nothing is left open after the refusal, but `x` contains no `$`, so a reader that kept the file open would also return false. With a complete framed sentence in the file, that reader returns true and the check fails. The refusal itself does not depend on the contents, since a regular file is no terminal whatever it holds.

The existing expectations stay in force, and the new ones follow from the documented contract of `NmeaReader` and `SerialPort`, so they should hold with the reader as it is. The only addition to the includes is `<chrono>`. The timed checks are the part to watch on slow machines, which is why both bounds sit at half the time-out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,9 +68,33 @@
     EXPECT_FALSE(reader.ParseSentence());
     const NmeaFixValues& v = reader.GetValues();
     EXPECT_TRUE(v.latitude.valid && v.longitude.valid && v.altitude.valid && v.satellites.valid);
+    EXPECT_NEAR(v.latitude.value, 48.0 + 7.038 / 60.0, 1e-9);
+    EXPECT_NEAR(v.longitude.value, 11.0 + 31.0 / 60.0, 1e-9);
+    EXPECT_EQ(v.altitude.value, 545.4);
+    EXPECT_EQ(v.satellites.value, 8);
     EXPECT_EQ(v.timeOfDay.value, 45321);
     EXPECT_TRUE(v.dateTime.valid);
+    EXPECT_EQ(v.dateTime.value, 1552134921);  // 2019-03-09 12:35:21 UTC
 }
+
+namespace {
+
+// What one ReadNext gave, and how long it took: a time-out and a hang-up
+// both give End, and only the time tells them apart.
+struct TimedRead {
+    NmeaReader::ReadResult result;
+    long long tookMs;
+};
+
+TimedRead ReadNextTimed(NmeaReader& reader)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const NmeaReader::ReadResult result = reader.ReadNext();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+} // namespace
 
 // A silent device gives false once the time-out has passed; a device that
 // has gone gives false at once.
@@ -78,18 +103,29 @@
     kvtest::PseudoTerminal device;
     ASSERT_TRUE(device.IsOpen());
     NmeaReader reader;
-    ASSERT_TRUE(reader.OpenDevice(device.Path(), 9600, 20));
-    EXPECT_EQ(reader.ReadNext(), NmeaReader::ReadResult::End);
+    constexpr int silenceMs = 100;
+    ASSERT_TRUE(reader.OpenDevice(device.Path(), 9600, silenceMs));
+    const TimedRead silent = ReadNextTimed(reader);
+    EXPECT_EQ(silent.result, NmeaReader::ReadResult::End);
+    // Half the time-out leaves room for rounding; a read that does not wait
+    // stays far below it.
+    EXPECT_GE(silent.tookMs, silenceMs / 2);
     // Half a sentence, then silence: nothing, and the next sentence comes whole.
     ASSERT_TRUE(device.Send("$GPGGA,1"));
-    EXPECT_EQ(reader.ReadNext(), NmeaReader::ReadResult::End);
+    const TimedRead half = ReadNextTimed(reader);
+    EXPECT_EQ(half.result, NmeaReader::ReadResult::End);
+    EXPECT_GE(half.tookMs, silenceMs / 2);
     ASSERT_TRUE(device.Send(kvtest::Framed("GPGGA,2") + "\r\n"));
     ASSERT_TRUE(reader.ReadSentence());
     EXPECT_STREQ(reader.GetBody(), "GPGGA,2");
 
-    ASSERT_TRUE(reader.OpenDevice(device.Path(), 9600, 60 * 60 * 1000));
+    // A read that misses the hang-up gives End too, but only after the time-out.
+    constexpr int hangUpMs = 60 * 1000;
+    ASSERT_TRUE(reader.OpenDevice(device.Path(), 9600, hangUpMs));
     device.CloseFarEnd();
-    EXPECT_EQ(reader.ReadNext(), NmeaReader::ReadResult::End);
+    const TimedRead gone = ReadNextTimed(reader);
+    EXPECT_EQ(gone.result, NmeaReader::ReadResult::End);
+    EXPECT_LT(gone.tookMs, hangUpMs / 2);
 }
 
 TEST(NmeaPort, PortsThatDoNotOpen)
@@ -99,7 +135,8 @@
     EXPECT_FALSE(reader.OpenComPort(100000, 4800, 100));
     EXPECT_FALSE(reader.OpenDevice("/nonexistent/tty", 4800, 100));
     kvtest::TempFolder dir;
-    // A plain file is no terminal.
-    EXPECT_FALSE(reader.OpenDevice(dir.Write("plain", "x"), 4800, 100));
+    // A plain file is no terminal, and the sentence it holds is not read.
+    const std::string plain = dir.Write("plain", kvtest::Framed("GPGGA,1") + "\r\n");
+    EXPECT_FALSE(reader.OpenDevice(plain, 4800, 100));
     EXPECT_FALSE(reader.ReadSentence());
 }
